While data flows through the in-process pipe, its lock is held for longer than the bookkeeping needs. `ReadExactly` copies bytes out of the ring with the mutex held, so a writer that only wants to count its bytes in has to wait for the copy. Consuming and writing also wake the other thread with the mutex still held, so that thread can block again at once. Reads and writes should hold the mutex only to wait and to update the counts. The bytes delivered, the blocking rules and the broken-pipe failure must stay as they are.

The pipe exists to be cheaper than a system pipe, and its documented promise is that the buffer's lock is never held while bytes are copied. `WriteAll` keeps that promise: it unlocks before its `memcpy` and locks again to count the bytes in. `ReadExactly` does not. It takes a `unique_lock` before its loop and calls `TakeLocked`, which performs up to two `memcpy` calls with the mutex held.

The cost falls on the writer. If it finishes its own copy while the reader is inside `TakeLocked`, it blocks on the mutex just to run `s.size += now`. The audio extraction code uses `ReadExactly` for single frames, where the copy is tiny, but the function accepts an output of any length. With a large `out`, one pass of the loop can copy everything that is unread.

The second weakness is where the notifications happen. `FreeLocked` calls `writable.notify_one()` with the mutex held, and `WriteAll` calls `readable.notify_one()` before it either loops or returns, again with the mutex held. A woken thread must reacquire the mutex before `wait` can return. It can therefore wake, find the mutex taken and go back to sleep. Some standard libraries soften this, but I do not want the pipe to depend on that.

Both problems have the same root: the locking is spread over the functions of the two ends, and each one arranges waiting, index arithmetic, copying and waking in its own way. I could patch `ReadExactly` with an unlock and a lock around its copy, but `FreeLocked` would still notify under the lock. I prefer to give the shared state four operations. `WaitForUnread` and `WaitForFree` block and return a contiguous run of the ring. `CountOut` and `CountIn` update the counts and then wake the other side. No lock outlives any of these calls, so whatever a caller does between two of them runs with the mutex free.

Copying out without the lock is safe because of who owns the bytes. Unread bytes remain included in `size` until `CountOut` runs, and `WaitForFree` only hands out space beyond `head + size`, so the writer cannot overwrite a run that the reader is still copying. The reader alone advances `head`, and it does so under the mutex. The mutex also orders the memory accesses: the writer's copy happens before its `CountIn`, and the reader sees the new `size` only after acquiring the same mutex. This is the argument that `Peek` already relies on when it returns a span into the ring and releases its lock.

Notifying after the unlock does not lose a wakeup. A waiting thread stores its requirement in `reader_wants` or `writer_wants` under the mutex, and `wait` releases that mutex atomically with going to sleep. The other side changes the count and evaluates the wake condition in one critical section. So either the waiter sees the new count in its predicate, or the other side sees a nonzero requirement and notifies. A notification that arrives when nobody waits any more is harmless, because every wait has a predicate. The caller's end also keeps the state alive through its `shared_ptr` during the call.

The main visible difference inside `ReadExactly` is how it handles bytes that the end of the ring splits. `TakeLocked` copies both pieces in one call, whereas a contiguous run covers only the first piece, so the loop goes round once more for the second. Take a capacity of 1000, so `wake_bytes` is 250, with `head` at 996, `size` at 10 and an output of 8 bytes. Today `wanted` is 8, `first` is 4, and two copies of 4 bytes run under the lock. `FreeLocked(8)` then leaves `head` at 4 and `size` at 2.

With the new loop, `WaitForUnread(8)` returns a run of 4 bytes. They are copied with the mutex free, and `CountOut(4)` moves `head` to 0 and `size` to 6. The next pass asks for 4 bytes, gets a run of 6, copies 4 and again leaves `head` at 4 and `size` at 2. The output is the same. The writer may be woken between the two pieces, which is fine because that space really is free by then.

The extra pass must not introduce a wait that the old loop would not have had. Each pass asks for the smaller of what is left and `wake_bytes`. If the ring already holds everything that is left, that request is satisfied immediately, so a split alone never makes the reader sleep. If it holds less, the old loop would also have had to wait for the remainder. Nor can both threads end up waiting for each other: when fewer than `wake_bytes` bytes are unread, at least three quarters of the ring is free, and the writer never asks for more than `wake_bytes`.

On the writing side, take the same capacity with `head` at 0, `size` at 900 and a `WriteAll` of 600 bytes. Only 100 bytes are free, so the writer waits with `writer_wants` at 250. A `Consume(200)` raises the free space to 300. Today the notification is sent while the `lock_guard` in `Consume` still holds the mutex; in the new code the inner block ends first and the notification follows. The writer then gets a run of 100 bytes from position 900 to the end of the ring, exactly the amount that the present `std::min` gives.

Ends and failures need care because an empty run now carries a meaning. Every request is for at least one byte, since both loops run only while something is left and `wake_bytes` is at least 1. An empty unread run therefore means that the write end is closed and the ring is drained, which is where `ReadExactly` breaks out today. `WaitForFree` checks `read_closed` after its wait and returns an empty run even if space is free, so `WriteAll` still fails with `BrokenPipe()`. A `WriteAll` with no bytes still succeeds without looking at the state, and a reader that closes during the last copy still does not turn that write into a failure.

`Peek` and `Consume` become single calls after their check of `state_`. `Peek` still waits for `wake_bytes`, and `CountOut` keeps the clamp to `size`, so an oversized count behaves as it does now. Callers keep the same signatures and the same results.

There is a price: `WriteAll` acquires the mutex twice for each run, once to obtain space and once to count it in, where the present loop carries its lock from one iteration into the next. These critical sections contain only a few arithmetic operations, so I accept that in return for one consistent pattern. Making the counters atomic would avoid more locking, but it would abandon the documented rule that the mutex guards the shared state, and sleeping would then need a more delicate protocol. That is a bigger step than this problem calls for.

A test should stream a known byte pattern through a small ring with writes and reads of lengths that do not divide the capacity, so that many `ReadExactly` calls cross the end, and compare every byte. It should also cover a read longer than the whole ring, a short final read after the write end closes, and a blocked write that fails once the read end closes. Running these under a thread sanitizer would check the ownership argument. I would not assert timing or the number of wakeups, because both depend on the scheduler.

@@ -11,6 +11,8 @@
 
 namespace vyn {
 
+// What the two ends share. To move bytes, an end waits for a run of the ring,
+// uses it with the mutex free, and then counts it in or out.
 struct InProcessPipeState {
   InProcessPipeState(std::unique_ptr<BYTE[]> buffer, std::size_t bytes)
       : ring(std::move(buffer)), capacity(bytes), wake_bytes(std::max<std::size_t>(1, bytes / 4)) {}
@@ -30,21 +32,57 @@
 
   std::size_t free_bytes() const { return capacity - size; }
 
-  // Copies the oldest `out.size()` bytes (no more than `size`) out of the
-  // ring and frees them. Called with the mutex held.
-  void TakeLocked(std::span<BYTE> out) {
-    const std::size_t first = std::min(out.size(), capacity - head);
-    std::memcpy(out.data(), ring.get() + head, first);
-    std::memcpy(out.data() + first, ring.get(), out.size() - first);
-    FreeLocked(out.size());
-  }
-
-  void FreeLocked(std::size_t count) {
-    count = std::min(count, size);
-    head = (head + count) % capacity;
-    size -= count;
-    if (writer_wants != 0 && free_bytes() >= writer_wants)
+  // Blocks until `wanted` bytes are unread or the write end is closed. The
+  // unread bytes that lie together, oldest first; they belong to the reader
+  // until CountOut. Empty once the write end is closed and nothing is left.
+  std::span<const BYTE> WaitForUnread(std::size_t wanted) {
+    std::unique_lock lock(mutex);
+    reader_wants = wanted;
+    readable.wait(lock, [&] { return size >= wanted || write_closed; });
+    reader_wants = 0;
+    return {ring.get() + head, std::min(size, capacity - head)};
+  }
+
+  // Frees the oldest `count` bytes (no more than `size`). The writer is woken
+  // after the unlock, so that it does not run into the held mutex.
+  void CountOut(std::size_t count) {
+    bool wake = false;
+    {
+      std::lock_guard lock(mutex);
+      count = std::min(count, size);
+      head = (head + count) % capacity;
+      size -= count;
+      wake = writer_wants != 0 && free_bytes() >= writer_wants;
+    }
+    if (wake)
       writable.notify_one();
+  }
+
+  // Blocks until `wanted` bytes are free or the read end is closed. The free
+  // space that lies together after the newest byte; it belongs to the writer
+  // until CountIn. Empty once the read end is closed.
+  std::span<BYTE> WaitForFree(std::size_t wanted) {
+    std::unique_lock lock(mutex);
+    writer_wants = wanted;
+    writable.wait(lock, [&] { return free_bytes() >= wanted || read_closed; });
+    writer_wants = 0;
+    if (read_closed)
+      return {};
+    const std::size_t tail = (head + size) % capacity;
+    return {ring.get() + tail, std::min(free_bytes(), capacity - tail)};
+  }
+
+  // Hands the first `count` bytes of the last WaitForFree to the reader,
+  // which is woken after the unlock.
+  void CountIn(std::size_t count) {
+    bool wake = false;
+    {
+      std::lock_guard lock(mutex);
+      size += count;
+      wake = reader_wants != 0 && size >= reader_wants;
+    }
+    if (wake)
+      readable.notify_one();
   }
 };
 
@@ -71,36 +109,29 @@
 std::span<const BYTE> InProcessPipeReader::Peek() {
   if (!state_)
     return {};
-  InProcessPipeState& s = *state_;
-  std::unique_lock lock(s.mutex);
-  s.reader_wants = s.wake_bytes;
-  s.readable.wait(lock, [&] { return s.size >= s.wake_bytes || s.write_closed; });
-  s.reader_wants = 0;
-  return {s.ring.get() + s.head, std::min(s.size, s.capacity - s.head)};
+  return state_->WaitForUnread(state_->wake_bytes);
 }
 
 void InProcessPipeReader::Consume(std::size_t count) {
   if (!state_)
     return;
-  std::lock_guard lock(state_->mutex);
-  state_->FreeLocked(count);
+  state_->CountOut(count);
 }
 
 std::size_t InProcessPipeReader::ReadExactly(std::span<BYTE> out) {
   if (!state_)
     return 0;
   InProcessPipeState& s = *state_;
-  std::unique_lock lock(s.mutex);
   std::size_t copied = 0;
+  // Bytes that the end of the ring splits take two rounds.
   while (copied < out.size()) {
-    const std::size_t wanted = std::min(out.size() - copied, s.wake_bytes);
-    s.reader_wants = wanted;
-    s.readable.wait(lock, [&] { return s.size >= wanted || s.write_closed; });
-    s.reader_wants = 0;
-    const std::size_t now = std::min(s.size, out.size() - copied);
-    if (now == 0)
+    const std::size_t left = out.size() - copied;
+    const std::span<const BYTE> run = s.WaitForUnread(std::min(left, s.wake_bytes));
+    if (run.empty())
       break;  // the write end is closed and nothing is left
-    s.TakeLocked(out.subspan(copied, now));
+    const std::size_t now = std::min(run.size(), left);
+    std::memcpy(out.data() + copied, run.data(), now);
+    s.CountOut(now);
     copied += now;
   }
   return copied;
@@ -134,28 +165,16 @@
   if (!state_)
     return BrokenPipe();
   InProcessPipeState& s = *state_;
-  std::unique_lock lock(s.mutex);
   while (!bytes.empty()) {
-    if (s.read_closed)
-      return BrokenPipe();
     // Waiting for a quarter of the buffer (or all that is left to write)
     // keeps the two threads from waking each other for every few bytes.
-    const std::size_t wanted = std::min(s.wake_bytes, bytes.size());
-    if (s.free_bytes() < wanted) {
-      s.writer_wants = wanted;
-      s.writable.wait(lock, [&] { return s.read_closed || s.free_bytes() >= wanted; });
-      s.writer_wants = 0;
-      continue;
-    }
-    const std::size_t tail = (s.head + s.size) % s.capacity;
-    const std::size_t now = std::min({s.free_bytes(), s.capacity - tail, bytes.size()});
-    lock.unlock();
-    std::memcpy(s.ring.get() + tail, bytes.data(), now);
-    lock.lock();
-    s.size += now;
+    const std::span<BYTE> space = s.WaitForFree(std::min(s.wake_bytes, bytes.size()));
+    if (space.empty())
+      return BrokenPipe();
+    const std::size_t now = std::min(space.size(), bytes.size());
+    std::memcpy(space.data(), bytes.data(), now);
+    s.CountIn(now);
     bytes = bytes.subspan(now);
-    if (s.reader_wants != 0 && s.size >= s.reader_wants)
-      s.readable.notify_one();
   }
   return Ok();
 }
